The translation table relies on two rules that live only in a comment: no blank pairs, and no Spanish text that is also a key. An entry that breaks either rule still compiles today. Make the build fail with a clear message instead, so such mistakes never reach users.

The comment above `kTable` describes two ways to get the table wrong. If the array size is larger than the number of entries, the remaining elements are value-initialized, so the table ends in pairs whose `english` and `spanish` are both empty. If a new Spanish text equals an existing key, looking up an already translated text no longer returns it unchanged. The compiler accepts both mistakes, and the language manager iterates over the whole span to fill its map, so a bad pair probably ends up there as well.

Since `kTable` is `constexpr` and `Translation` holds two `std::string_view` members, both rules can be evaluated at compile time in this file. I want two small `constexpr` predicates, each with its own `static_assert`, so that the message says which rule is broken. Letting the compiler deduce the array size would remove the blank tail, but it would not catch an entry with an empty Spanish text, nor a Spanish text that is also a key. A runtime check would repeat work on every start for data that cannot change after the build.

Suppose the size is raised by one without a new entry. At present this compiles, and the last pair is an empty `english` with an empty `spanish`; with the check, `HasBlankText` returns true and the build stops. Suppose instead that someone adds "Close" with "Final", and "Final" with "Definitivo". At present this compiles too, and looking up the translated "Final" again gives "Definitivo"; with the check, `HasSpanishTextAsKey` returns true and the build stops.

The key check compares each Spanish text with every key, including its own, so a pair with identical texts is rejected too. That matches the rule as the comment states it. Duplicate English keys stay out of scope, because the language manager's test already compares the dictionary size with the table size. The contents of the span do not change, so callers get what they get today. A successful build already pins down both rules, and a runtime test could only repeat them.

@@ -10,7 +10,8 @@
 namespace {
 
 // The size must follow the number of entries: too many fail to compile, while too few leave blank
-// pairs at the end. Keys match character for character, so "Mail" and "Mail*" need separate
+// pairs at the end, which the checks after the table reject along with any Spanish text that is
+// also a key. Keys match character for character, so "Mail" and "Mail*" need separate
 // entries, and a widget whose English wording differs from its key stays in English. No Spanish
 // text here is also a key, so looking up an already translated text returns it unchanged; a new
 // entry should keep that true.
@@ -68,6 +69,25 @@
      "La aplicación funciona hasta que se cierre, pero no puede guardar en"},
 }};
 
+constexpr bool HasBlankText() {
+  for (const Translation& t : kTable) {
+    if (t.english.empty() || t.spanish.empty()) return true;
+  }
+  return false;
+}
+
+constexpr bool HasSpanishTextAsKey() {
+  for (const Translation& t : kTable) {
+    for (const Translation& other : kTable) {
+      if (t.spanish == other.english) return true;
+    }
+  }
+  return false;
+}
+
+static_assert(!HasBlankText(), "kTable has a blank text: check its size and its entries");
+static_assert(!HasSpanishTextAsKey(), "kTable has a Spanish text that is also an English key");
+
 }  // namespace
 
 // The span points at static storage, so it stays valid for the whole run and callers need not copy
